The page cipher tests make every installed call from the test's own thread, although the installed calls keep their contexts, key setup and random block per thread. A mix-up between threads would corrupt pages or repeat an IV, and no test would notice. Please cover use from several threads at once. Encrypting, decrypting and SHA-512 HMACs, with a different key on each thread, should give the stock calls' answers, and IVs drawn on different threads should never coincide. The existing checks should stay as they are, and the file's opening comment should mention the threads.

The opening comment promises the same bytes in any order of keys and directions, and IVs that are not handed out twice, even across a fork. It says nothing about threads, and the file does not include `<thread>`. Yet the header of the cipher says that contexts and key setup are kept per thread, and that IVs come from a per-thread block of random bytes. That split is what makes it safe for connections on different threads to use these calls together, so it deserves a test of its own.

The fault to guard against is easy to picture. If a context or a block of random bytes became shared by accident, for example by losing its per-thread storage, calls from one thread would still behave. The fork test begins by drawing 300 IVs in one loop on one thread, and that loop would find them all distinct even with a block shared by the whole process. Only two threads at work together can reveal such sharing.

For the cipher and HMAC I want each thread to have its own 32-byte key, IV and 4016-byte page. With the same key everywhere, a thread that used another thread's key setup would still get the right bytes, and the test would pass for the wrong reason. Each thread repeats an encryption, a decryption of the result and a SHA-512 HMAC for 200 rounds, so the threads have a fair chance to overlap. The HMAC takes the IV as its second input, so both input parts are exercised.

The expected bytes come from the stock calls, and I take them on the test's thread before any worker starts. Calling the stock functions inside the workers would be shorter, but it would mix two questions: a failure could then come from either side. It would also make the stock calls run concurrently, which is not what this test is about. With the answers fixed beforehand, the workers call only the functions in `own`, and each worker compares against its own record.

The workers do not use the test macros. An `ASSERT_EQ` inside a lambda returns only from that lambda, so it would not stop the test. Instead each worker counts its wrong rounds in its own `Work`, and the test's thread checks the counts after every `join`. No two workers write to the same object, so the test has no data race of its own. A call that returns an error counts as a wrong round too, so stale output from an earlier round cannot hide it.

For the IVs, each of the 4 threads draws 300, the same number as the loop in the fork test, and keeps those for which `own.random` returns 0. The test's thread first checks that each list holds 300 entries and then inserts them all into one `std::set`. Take two threads that are both given the same 16 bytes: today no test has a second thread, so that goes unseen. With the new test the second insertion returns false and the expectation fails. When the calls are right, 1200 distinct IVs go in.

Both this test and the fork test need the `Iv` alias, so I move it from the fork test to the top, next to `Bytes`. The type stays `std::array<unsigned char, 16>`, so the fork test draws and compares exactly as before. `kThreads` stands beside the other constants because both new tests use it. All workers are joined before their test ends, so none of them is still running when the fork test calls `fork`.

One limit remains: a test cannot force two threads to overlap, so a rare race could still slip through a single run. A wrongly shared IV block or key setup should nevertheless show up quickly with these counts. The build also has to link the platform's thread library. The test framework probably brings it in already, but that should be checked when the target is built.

@@ -1,6 +1,6 @@
 // The page cipher's installed crypto calls against the engine's stock ones: the same bytes for
-// every mode, digest and key, in any order of keys and directions; IVs never handed out twice,
-// across a fork too; bad arguments refused.
+// every mode, digest and key, in any order of keys and directions, and on several threads at
+// once; IVs never handed out twice, across threads and a fork too; bad arguments refused.
 #include "msgdb/cipher.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,18 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using velmora::msgdb::CipherCalls;
 using Bytes = std::vector<unsigned char>;
+using Iv = std::array<unsigned char, 16>;
 
 constexpr int kDecrypt = 0, kEncrypt = 1;
 constexpr int kSha1 = 0, kSha256 = 1, kSha512 = 2;
+constexpr int kThreads = 4;
 
 Bytes bytes(std::mt19937& r, std::size_t n) {
   Bytes b(n);
@@ -102,8 +105,57 @@
   EXPECT_EQ(a, b);
 }
 
+// Each thread has a key of its own, so one that used another's context or key setup would answer
+// wrongly. The stock answers are taken first, on this thread.
+TEST_F(PageCipher, AnswersAsTheStockCallsOnSeveralThreadsAtOnce) {
+  struct Work {
+    Bytes key, iv, in, page, mac;
+    int wrong;
+  };
+  std::mt19937 r(11);
+  std::vector<Work> work(kThreads);
+  for (auto& w : work) {
+    w = {bytes(r, 32), bytes(r, 16), bytes(r, 4016), Bytes(4016), Bytes(64), 0};
+    ASSERT_EQ(stock.cipher(nullptr, kEncrypt, w.key.data(), 32, w.iv.data(), w.in.data(), 4016, w.page.data()), 0);
+    ASSERT_EQ(stock.hmac(nullptr, kSha512, w.key.data(), 32, w.in.data(), 4016, w.iv.data(), 16, w.mac.data()), 0);
+  }
+  std::vector<std::thread> threads;
+  for (auto& w : work) {
+    threads.emplace_back([this, &w] {
+      Bytes page(4016), back(4016), mac(64);
+      for (int i = 0; i < 200; ++i) {
+        bool ok =
+            own.cipher(nullptr, kEncrypt, w.key.data(), 32, w.iv.data(), w.in.data(), 4016, page.data()) == 0 &&
+            own.cipher(nullptr, kDecrypt, w.key.data(), 32, w.iv.data(), page.data(), 4016, back.data()) == 0 &&
+            own.hmac(nullptr, kSha512, w.key.data(), 32, w.in.data(), 4016, w.iv.data(), 16, mac.data()) == 0;
+        if (!ok || page != w.page || back != w.in || mac != w.mac) ++w.wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& w : work) EXPECT_EQ(w.wrong, 0) << "rounds that failed or differ from the stock answers";
+}
+
+TEST_F(PageCipher, NeverHandsOutTheSameIvOnTwoThreads) {
+  std::vector<std::vector<Iv>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ivs : drawn) {
+    threads.emplace_back([this, &ivs] {
+      Iv iv{};
+      for (int i = 0; i < 300; ++i) {
+        if (own.random(nullptr, iv.data(), 16) == 0) ivs.push_back(iv);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<Iv> seen;
+  for (const auto& ivs : drawn) {
+    EXPECT_EQ(ivs.size(), 300u);
+    for (const auto& iv : ivs) EXPECT_TRUE(seen.insert(iv).second) << "IV handed out twice";
+  }
+}
+
 TEST_F(PageCipher, NeverHandsOutTheSameIvTwiceAcrossAFork) {
-  using Iv = std::array<unsigned char, 16>;
   std::set<Iv> seen;
   Iv iv{};
   for (int i = 0; i < 300; ++i) {  // several blocks' worth
